Setting a value in CVXValueData goes wrong when memory runs out. If the list cannot grow for a new key, the value built for it leaks, along with any CVXObject handed over. The object also leaks if allocating its value throws. Copying from a source inside a block value's own block can throw std::bad_alloc, although a failed copy is meant to leave the value empty. Nothing should leak in these cases: a handed-over object that cannot be stored should be deleted, and a failed copy should leave the block value empty wherever the source lies. Successful calls must give the same results as today.

The first leak is in Put. When IndexOf finds no entry, Put passes new Kind(key, make...) straight to m_values.Add and ignores the answer. Add returns -1 when the array cannot grow, and in that case it has not stored the pointer. Nobody else holds the new value, so it is lost. For a block value the copied bytes go with it, and for CVXOBJPTRValue the object goes too, because only the value's destructor would have deleted it.

The second leak is one step earlier. Set(int, CVXObject*) receives an object that the list owns from the moment of the call, according to the header. If new throws inside Put before the value exists, the object has no owner. The caller has already given it up and must not delete it, so Set has to cover the interval until Put returns.

The third problem is in CVXDPTRValue::SetData. When the source lies inside the value's own block, the bytes first go into a std::vector, because Create would free that block before the copy. The vector can throw std::bad_alloc, whereas a failing Create makes SetData return quietly with a null block and size 0. The header promises that empty state for a failed copy, so the outcome should not depend on where the source lies. The vector is also built when the size does not change, a case in which Create reuses the block and no allocation is needed at all.

For Put, I keep the new value in a local pointer and delete it when Add returns a negative index. CVXTypeValue has a virtual destructor, so this also deletes a held object. Throwing from Put instead would be a new kind of failure for callers: today a list that cannot grow returns without an entry, and that should stay so. For Set, a std::unique_ptr holds the object during the call to Put and releases it afterwards. Releasing is also right when Add failed, because the value has then already deleted the object and the guard must not do so again.

For SetData, I drop the vector and set the old block aside when the source is inside it and the size changes. The members become null and 0, Create allocates a fresh block, memmove copies out of the old one, and the old block is freed last. I considered setting the old block aside for every change of size, which would remove the pointer comparison. That would hold two blocks at once even for an outside source, where today the old one goes first, and could make a large replacement fail that now succeeds. With an unchanged size, memmove handles the overlap in the reused block.

Take a block value holding "abcdef" with size 6, and call SetData(block + 1, 3). With enough memory, both the present and the new code end with "bcd" and size 3. If the first allocation fails, the present code throws from the vector and the value still holds "abcdef". The new code gets 0 from Create, frees the old block and leaves null with size 0, just as an outside source does. With size 6 and the same source, the new code allocates nothing, and the closing zero is written again after the move.

Now take a list with 5 values and capacity 5, and call Set(9, object) for an unused key while the array cannot get a larger block. Today Add answers -1, key 9 has no entry, and both the CVXOBJPTRValue and the object leak. Afterwards key 9 still has no entry, but both are deleted. A caller that keeps using its raw pointer after such a failure would then hold a dangling one, which the ownership rule in the header already forbids.

The existing checks on a source inside the block, a null source and a negative size should hold unchanged, since the early return stays in front of everything. A new test should pin a shrinking and a same-size copy from inside the block, including the zero byte behind it. The failure paths need an allocator that can be made to refuse, with an object whose destructor counts calls: the count should be exactly 1 both when Add fails and when new throws.

@@ -8,7 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
-#include <vector>
+#include <memory>
+#include <utility>
 
 CVXTypeValue::~CVXTypeValue() = default;
 
@@ -38,17 +39,23 @@
     if (!source || size < 0)
         return;
     const auto* bytes = static_cast<const unsigned char*>(source);
-    // A source inside our own block would be freed by Create before the copy.
-    std::vector<unsigned char> own;
-    if (m_pData && std::greater_equal<const unsigned char*>()(bytes, m_pData) &&
+    // A source inside our own block would be freed by Create before the copy, so that block is set
+    // aside until the bytes are out of it. A block that keeps its size is reused, and memmove
+    // copes with the overlap.
+    unsigned char* aside = nullptr;
+    int asideSize = 0;
+    if (size != m_nSize && m_pData &&
+        std::greater_equal<const unsigned char*>()(bytes, m_pData) &&
         std::less<const unsigned char*>()(bytes, m_pData + m_nSize + 1)) {
-        own.assign(bytes, bytes + size);
-        bytes = own.data();
+        aside = std::exchange(m_pData, nullptr);
+        asideSize = std::exchange(m_nSize, 0);
     }
-    if (!Create(m_pData, m_nSize, size))
-        return;
-    std::memmove(m_pData, bytes, static_cast<size_t>(size));
-    m_pData[size] = 0;
+    // Without memory for the new block the value ends empty, wherever the source lies.
+    if (Create(m_pData, m_nSize, size)) {
+        std::memmove(m_pData, bytes, static_cast<size_t>(size));
+        m_pData[size] = 0;
+    }
+    Delete(aside, asideSize);
 }
 
 // Makes a block of n bytes plus one for the closing zero; a block that already has this size is
@@ -101,7 +108,11 @@
 {
     const int i = IndexOf(key);
     if (i < 0) {
-        m_values.Add(new Kind(key, make...));
+        // An array that cannot grow does not take the value, so it is deleted here, together with
+        // whatever it owns.
+        CVXTypeValue* added = new Kind(key, make...);
+        if (m_values.Add(added) < 0)
+            delete added;
         return;
     }
     CVXTypeValue* old = m_values.Get(i);
@@ -158,7 +169,11 @@
 {
     // The object itself is the source here, not the address of a variable, because SetData stores
     // the pointer. The value later deletes it, so it must come from new and have no other owner.
+    // Until a value holds the object, the guard deletes it if new throws. Once Put returns, the
+    // object belongs to a value or went with the one that could not be added.
+    std::unique_ptr<CVXObject> guard(object);
     Put<CVXOBJPTRValue>(key, object, 0, object);
+    (void)guard.release();
 }
 
 void CVXValueData::Set(int key, unsigned char* data, int size)
